When a check in the planar editor tests fails, it says too little. A refused post hides the messages shown, and leftover red in the grid is reported only as a count, without a place. The paint test also never checks that it had an area and a DC to fill, or a picture to read. The hundred-thousand-row test is worse: if it ends early, the report keeps reading rows that no longer exist, and Ctrl may stay pressed. These failures should explain themselves, and that test should clean up however it ends.

The most serious weakness is in the hundred-thousand-row test. It builds `big` as a local variable, hands its address to the report with `SetPlanarData(&big)`, and gives the report its own rows back only in the last two statements. Those statements run only if everything before them completes. If a call in between throws, `big` is destroyed during unwinding while the report still points to it.

The fixture makes this matter, because its `TearDown` runs after the body and destroys the road task that the report belongs to. GoogleTest normally catches an exception from a test body and goes on to `TearDown`. The editor and the report would then probably be taken down while they still refer to destroyed rows. One clear failure could become a crash that hides its cause.

The same test presses Ctrl with `InjectKeyDown`, sends End, pumps messages, and releases Ctrl afterwards. An exception out of `PumpMessages` skips the `InjectKeyUp`. Whether the key state survives into the next test still has to be checked in the window layer, but a test should not depend on that. Both problems have one cause: cleanup is written as ordinary statements at the end of a path that can be left early.

I tie each cleanup to a scope. `LentRows` remembers the report's rows, installs the other rows, and in its destructor detaches the editor and then restores the remembered rows, in the order the test uses today. `HeldKey` does the same for a key. A try block around the test body would also work, but it would have to repeat the cleanup on two paths, and it would not cover a return from an `ASSERT_` macro. Moving the cleanup into the fixture's `TearDown` is worse still, because `big` is already gone by then.

Two details of `LentRows` need care. It takes the fixture's `editor` pointer by reference, because the rows are lent before `ShowEditor` creates the editor. A copy would always be null. It must also be declared after `big`, so that it is destroyed first and the report lets go of the rows while they are still alive.

The destructor calls `SetReport(nullptr, false)`, and a destructor that lets an exception escape ends the whole test program. I catch `std::exception` there and turn it into `ADD_FAILURE` with the text of the exception, so the test still fails and the report still gets its own rows back. If `ShowEditor` never got as far as creating an editor, the pointer is null and only the rows are restored.

With cleanup bound to the scope, the test can also stop early on purpose. Today the last page check reads `GetCellText(Grid().Dataview().Filled() - 1, 0)`. If the view held no rows, `Filled()` would be 0 and the test would ask for row -1, so the comparison with "r100000" would say nothing about an empty page. I read the count first and assert that it is above 0. For that input the test stops with "the last page holds no rows". For a filled page, the comparison is the same as now.

The paint test can pass without testing anything. It fills the client rectangle with red, repaints, and counts the red pixels that remain. If the rectangle were empty or `GetDC` returned null, probably no red would be drawn and a count of 0 would look like success. I assert that the rectangle has width and height and that there is a DC before any filling. I also assert that `CaptureWindow` returned a bitmap before its pixels are read, so that a failed capture is named as such.

When that test does fail, the count alone is poor evidence. Suppose two red pixels remain, at x 0 and 1 in line 25. Today the failure reports 2 where 0 is expected, and I cannot tell whether the leftover lies in a row or below the rows. `HasNoRed` returns an `AssertionResult` whose text gives the count, the picture's size and the first red pixel, here (0, 25). It scans line by line from the top, so the first pixel lies on the topmost affected line. The pixel comparison itself stays as it is, and the scan finishes before the bitmap is deleted.

The typing test has a similar gap. After Return it asserts that exactly one row is stored. If the editor refuses the row, the failure shows 0 against 1, although the fixture has already recorded the reason in `shown`. With the message "代码表元不能为空！" recorded, the new failure text also has the line "messages shown:" followed by that message. If nothing was recorded, it says "no message was shown", which points to a post that never happened rather than to a refusal. `Said` builds this text.

The refusal test checks `shown` twice, once with `EXPECT_FALSE` and again in an `if` that protects `shown.back()`. An `ASSERT_FALSE` does both jobs: it fails on an empty list and returns before `back()` is reached. The comparison with the expected refusal remains and still looks at the last message. On a mismatch it now lists all the recorded messages, so an unexpected later box no longer hides an earlier correct one. I do not require exactly one message, since nothing in the test promises that.

The limits on field reads, the expected texts and the stored row are checked as strictly as before, and the new assertions demand only what the present checks already depend on. In a passing run, the order of key events, painting and restoring the rows stays the same. What remains to confirm is that the helpers compile cleanly. `::testing` has to be written with its leading colons, because the tests live in a namespace that is itself called `testing`.

@@ -9,6 +9,64 @@
 namespace {
 
 using PlanarEditor = PlanarTest;
+
+// The message boxes answered so far, for the text of a failed check.
+std::string Said(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const std::string& text : shown) out += "\n  " + text;
+  return out;
+}
+
+// No pixel of the picture is pure red; else how many are, and where the first one lies.
+::testing::AssertionResult HasNoRed(const win::BitmapPixels& p) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if ((p.data[y * p.stride + x] & 0xFFFFFF) != 0xFF0000) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " red pixels left in " << p.width << " x " << p.height
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+// A key held down for a scope; it comes up however the scope ends.
+class HeldKey {
+ public:
+  explicit HeldKey(int vk) : vk_(vk) { win::InjectKeyDown(vk_); }
+  ~HeldKey() { win::InjectKeyUp(vk_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int vk_;
+};
+
+// The report reads other rows for a scope. However the scope ends, the editor lets go of the
+// report and the report gets its own rows back. Declare it after the rows it lends.
+class LentRows {
+ public:
+  LentRows(model::TReport2& report, model::IRpData2& rows, TReportEditor2*& editor)
+      : report_(report), own_(report.PlanarData()), editor_(editor) {
+    report_.SetPlanarData(&rows);
+  }
+  ~LentRows() {
+    try {
+      if (editor_) editor_->SetReport(nullptr, false);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the editor did not let go of the report: " << e.what();
+    }
+    report_.SetPlanarData(own_);
+  }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+ private:
+  model::TReport2& report_;
+  model::IRpData2* own_;
+  TReportEditor2*& editor_;  // the fixture's pointer: the editor is made later
+};
 
 TEST_F(PlanarEditor, GridCoversTheDataRowAndItsColumns) {
   ShowEditor();
@@ -31,7 +89,10 @@
   const win::COLORREF stale = win::RGB(255, 0, 0);
   win::RECT all;
   win::GetClientRect(Grid().Handle(), &all);
+  ASSERT_GT(all.right, all.left);
+  ASSERT_GT(all.bottom, all.top);
   win::HDC dc = win::GetDC(Grid().Handle());
+  ASSERT_NE(dc, nullptr) << "no DC to fill the grid with red";
   win::HBRUSH red = win::CreateSolidBrush(stale);
   win::FillRect(dc, &all, red);
   win::DeleteObject(red);
@@ -39,13 +100,12 @@
   Grid().Invalidate();
   Paint();
   win::HBITMAP shot = win::CaptureWindow(Grid().Handle());
+  ASSERT_NE(shot, nullptr) << "the grid was not captured";
   const win::BitmapPixels p = win::GetBitmapPixels(shot);
-  int left = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) left += (p.data[y * p.stride + x] & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+  const ::testing::AssertionResult clean = HasNoRed(p);
   win::DeleteObject(shot);
   EXPECT_GT(p.height, 3 * Grid().RowHeight());  // room below the one row
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(clean);
 }
 
 TEST_F(PlanarEditor, TypedRowShowsItsFormulaBeforeThePostAndPosts) {
@@ -61,7 +121,7 @@
   EXPECT_EQ(Grid().GetCellText(0, 1), "5");
   EXPECT_NE(Grid().GetCellText(0, 2).find("10"), std::string::npos) << Grid().GetCellText(0, 2);
   Key(win::VK_RETURN);
-  ASSERT_EQ(Rows().size(), 1u);
+  ASSERT_EQ(Rows().size(), 1u) << Said(shown);
   EXPECT_EQ(Rows()[0].substr(0, 5), "01|5|");
   EXPECT_NE(Rows()[0].find("|10"), std::string::npos) << Rows()[0];
 }
@@ -77,16 +137,15 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Grid().IsModified());
   EXPECT_EQ(Grid().GetCellText(0, 1), "7");
-  EXPECT_FALSE(shown.empty());
-  if (!shown.empty()) { EXPECT_EQ(shown.back(), "代码表元不能为空！"); }
+  ASSERT_FALSE(shown.empty()) << Said(shown);
+  EXPECT_EQ(shown.back(), "代码表元不能为空！") << Said(shown);
 }
 
 // A unit of 100,000 rows: opening and scrolling read only the rows shown.
 TEST_F(PlanarEditor, AHundredThousandRowsAreReadOnlyAsShown) {
   tw::testing::CountingRows big({"A2", "B2", "C2"});
   big.Fill(100000);
-  model::IRpData2* own = report->PlanarData();
-  report->SetPlanarData(&big);
+  const LentRows lent(*report, big, editor);
   big.ResetCounts();
   ShowEditor();
   const int shownRows = Grid().Dataview().Capacity();
@@ -110,15 +169,16 @@
   // The last page.
   big.ResetCounts();
   Grid().SetFocus();
-  win::InjectKeyDown(win::VK_CONTROL);
-  win::InjectKey(win::VK_END);
-  win::PumpMessages();
-  win::InjectKeyUp(win::VK_CONTROL);
+  {
+    const HeldKey control(win::VK_CONTROL);
+    win::InjectKey(win::VK_END);
+    win::PumpMessages();
+  }
   Paint();
-  EXPECT_EQ(Grid().GetCellText(Grid().Dataview().Filled() - 1, 0), "r100000");
+  const int filled = Grid().Dataview().Filled();
+  ASSERT_GT(filled, 0) << "the last page holds no rows";
+  EXPECT_EQ(Grid().GetCellText(filled - 1, 0), "r100000");
   EXPECT_LE(big.FieldReads, perPage + 3);
-  editor->SetReport(nullptr, false);
-  report->SetPlanarData(own);
 }
 
 }  // namespace
